The uninstall tasks are meant to undo what they can and never stop the run for what they cannot. Today an exception raised while a shell-menu library, a shortcut, a Start menu folder or an uninstall entry is being removed leaves the task at once, so everything after it stays on the machine and the run stops. Such a failure should cost only the item it concerns, and the remaining items should still be tried. An uninstall entry whose registry keys cannot be noted in both views must stay in place. A missing product name must still raise as it does now.

The comment in RemoveShortcuts says that these tasks undo what they can and never stop the run for what they cannot, but nothing in the code enforces it. Each change is a bare call on TSetupChanges. A false result from Remove or RemoveFolder is ignored, which does fit the comment. An exception is different: it leaves the loop, then the task, and goes on to whoever runs the task.

Exceptions are a documented outcome of these calls. BeforeKeyChange raises EInstallerInstallError when the key may not be changed. The deletion helper raises EOSError when no temporary name can be had for a file in use, and Remove probably reaches that helper when no record is kept. With a record, noting a change can probably fail as well, for example on a full disk. The uninstall tasks should survive exactly these situations, because a half-finished removal is worse than one leftover shortcut.

Take RemoveShortcuts with name "Sample", Desktop "D:\Desk\", CommonDesktop "D:\All\" and StartMenu "D:\Menu\". Under the present lines, if Remove raises for "D:\Desk\Sample.lnk", then "D:\All\Sample.lnk" and the folder "D:\Menu\Sample\" are never tried. Under the new lines the first shortcut stays, the second is removed, and the Start menu folders are cleaned as usual. When nothing raises, the same calls are made with the same paths in the same order as before.

I put the handling around each single item and not around each Execute. A try block around a whole Execute would keep the run alive, but it would still drop every item after the first failure, and that is half of the problem. It would also miss callers that use RemoveFrom and RemoveShortcuts directly, as the Windows tests do. A small template, Attempt, takes the step as a lambda and swallows its failure, so the four places share one rule and the loops stay readable.

Attempt catches dux::Exception, the base of the system's own failures, so EOSError and EInstallerInstallError should both be covered. I do not use a catch-all, because running out of memory or a foreign exception is not something a task was unable to undo. The failure is dropped without a message. The static functions have no session to report to, and an entry in the session's error list might make an otherwise good run look failed. Whether some exception derived from dux::Exception is used to cancel a run from inside a change still has to be checked; I do not expect one there.

The uninstall entry needs more care than the files. Both Execute functions that remove it contain the same sequence: call BeforeKeyChange for the 64-bit and the 32-bit view, then call RemoveUninstallEntry. If each of these calls were attempted separately, a refused key would be skipped and the entry would be deleted anyway, without a note in the change record. The whole sequence therefore has to be one step. I move it into RemoveNotedUninstallEntry, which both tasks call, so that the order is written down once. If the key is accepted for wow32 false and refused for wow32 true, the present code raises, while the new code leaves the entry in place and returns. The record may then hold a note about a key that never changed, which is probably harmless on undo.

The shell-menu libraries follow the same reasoning. FileExists, BeforeUnregisterServer, UnregisterComServer and Remove form one step per library, and the former continue becomes a return from the lambda. If BeforeUnregisterServer raises for the 32-bit library, that library is neither unregistered nor deleted, and the 64-bit one still gets its turn. If Remove raises after the unregistration, the file stays although it is no longer registered, which is the state that a false result from Remove already produces.

In the registration task I leave GetProductName outside the step. It raises when the script has no product name, which is a broken configuration and not an item that could not be undone, so that error still reaches the caller. RunRegistrationProgram also keeps its place before the entry is removed. The signatures stay as they are, so callers only notice that these failures no longer come out of the functions.

Tests should pin down the refusal first, since it is the easiest to provoke: with fixed places that lack the uninstall key, the registration task returns normally, and on Windows the entry is still there afterwards. A second case should allow one of two matching entries and check that the allowed one is removed although the other is refused. A run with an empty product name should still raise. The existing checks on RemoveFrom and RemoveShortcuts should hold unchanged, because the successful path makes the same calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the tasks that undo the product's Windows integration. Each Execute ignores the
  * deletion list and works on the session's program folder through Changes(). The system calls sit
- * in the platform steps, which do nothing outside Windows.
+ * in the platform steps, which do nothing outside Windows. Each library, shortcut, folder and
+ * uninstall entry is a step of its own: one that raises stays as it is, and the next is tried.
  */
 #include "product/update_task_uninstall.h"
 
@@ -17,14 +18,41 @@
 #include "product/setup_helper.h"
 
 namespace setup::vorn {
+namespace {
+
+// Runs one step of a task. A step that raises is given up where it failed; the caller goes on with
+// the next one. Only the system's own failures are swallowed, anything else still gets out.
+template <class Step>
+void Attempt(Step&& step) {
+  try {
+    step();
+  } catch (const dux::Exception&) {
+    // What cannot be undone stays; it must not stop the run.
+  }
+}
+
+// Notes the entry's key in both the 64-bit and 32-bit registry views, then removes the entry. All of
+// it is one step: when either key cannot be noted, the entry stays.
+void RemoveNotedUninstallEntry(const String& name, TSetupChanges& changes) {
+  Attempt([&] {
+    for (const bool wow32 : {false, true})
+      changes.BeforeKeyChange(TSetupAppRepo::KeyPath(wow32) + TSetupAppRepo::EntryName(name));
+    RemoveUninstallEntry(name);
+  });
+}
+
+}  // namespace
+
 void TSetupUpdateTaskRemoveShellMenu::RemoveFrom(const String& destPath, TSetupChanges& changes) {
   for (const char16_t* name : {u"System\\vorn_menu32.dll", u"System\\vorn_menu64.dll"}) {
     const String library = destPath + name;
-    // A missing library is skipped, as is one that BeforeUnregisterServer declines. Only after it
-    // agrees is the library unregistered and removed, so the change record knows of it first.
-    if (!dux::FileExists(library) || !changes.BeforeUnregisterServer(library)) continue;
-    UnregisterComServer(library);
-    changes.Remove(library);
+    // A missing library is skipped, as is one that BeforeUnregisterServer declines or raises for. Only
+    // after it agrees is the library unregistered and removed, so the change record knows of it first.
+    Attempt([&] {
+      if (!dux::FileExists(library) || !changes.BeforeUnregisterServer(library)) return;
+      UnregisterComServer(library);
+      changes.Remove(library);
+    });
   }
 }
 
@@ -38,22 +66,20 @@
     // An entry is skipped when it is not found, or when StartsText does not match its recorded
     // folder with the program folder.
     if (!FindRegisteredProductFolder(name, folder) || !dux::StartsText(folder, dest)) continue;
-    // The key is noted in both the 64-bit and 32-bit registry views before the entry is removed.
-    for (const bool wow32 : {false, true})
-      Changes().BeforeKeyChange(TSetupAppRepo::KeyPath(wow32) + TSetupAppRepo::EntryName(name));
-    RemoveUninstallEntry(name);
+    RemoveNotedUninstallEntry(name, Changes());
   }
 }
 
 void TSetupUpdateTaskRemoveShortcuts::RemoveShortcuts(StringView name, const TShortcutFolders& folders,
                                                       TSetupChanges& changes) {
-  // These tasks undo what they can and never stop the run for what they cannot.
+  // These tasks undo what they can and never stop the run for what they cannot: a place that fails
+  // does not keep the places after it from being cleaned.
   for (const String* desktop : {&folders.Desktop, &folders.CommonDesktop}) {
     // Empty folders are skipped; natively every folder is empty, so nothing is removed.
-    if (!desktop->empty()) changes.Remove(*desktop + String(name) + u".lnk");
+    if (!desktop->empty()) Attempt([&] { changes.Remove(*desktop + String(name) + u".lnk"); });
   }
   for (const String* menu : {&folders.StartMenu, &folders.CommonPrograms, &folders.CommonStartMenu}) {
-    if (!menu->empty()) changes.RemoveFolder(*menu + String(name) + u"\\", false);
+    if (!menu->empty()) Attempt([&] { changes.RemoveFolder(*menu + String(name) + u"\\", false); });
   }
 }
 
@@ -73,10 +99,9 @@
 void TSetupUpdateTaskRemoveFromRegistry::Execute(dux::TDUXStringList*) {
   // The registration program runs before the uninstall entry is removed.
   RunRegistrationProgram(ElevatorCommandLine(Session().DestPath()));
+  // A missing product name is a broken script, not something left undone: that still raises.
   const String name = ProductInfo().GetProductName();
-  for (const bool wow32 : {false, true})
-    Changes().BeforeKeyChange(TSetupAppRepo::KeyPath(wow32) + TSetupAppRepo::EntryName(name));
-  RemoveUninstallEntry(name);
+  RemoveNotedUninstallEntry(name, Changes());
 }
 
 }  // namespace setup::vorn
